Pressing Ctrl+C during `tune`, `step-test`, `restore`, `reset` or `store` kills axivane-cli on the spot and can leave the drive with trial gains or half a configuration. SIGINT, SIGTERM and SIGHUP should instead let these commands put the drive back and end with 130, 143 or 129. A further signal meanwhile should get a line on stderr saying what is being finished. Other subcommands, and any `--dry-run`, should still end at once, and a signal the tool was started ignoring should stay ignored. If signals cannot be caught, warn and carry on.

The runner already knows how to stop cleanly. `RunOptions` has a `stop` pointer to a `termination::StopRequest`, and its contract says that tune, step-test, restore, reset and store ask it between exchanges, put the drive back and end with the signal's exit code. The pointer defaults to null, and `main` never sets it: it fills in `progress` and `stoppedBecause` and then calls `runDriveSubcommand`. So the clean stop exists, but no signal can reach it from the command line.

Nothing around that call touches signal dispositions, so SIGINT, SIGTERM and SIGHUP keep the action the process inherited, which is normally to end it. If a technician presses Ctrl+C while `tune` is trying a pair of gains, the process dies inside some wait, `link.closePort()` never runs, and the drive keeps whatever was written last. For a tool whose job is to change motor gains, that is the worst moment to vanish.

The missing piece is the bridge from a signal to `StopRequest::receive`, and it belongs in `main`, which owns the process, the streams and the options. The runner should not install handlers, because it also has to run in tests without changing the state of the whole process.

The handler cannot call `receive` itself. `StopRequest` holds a `std::function` and a `QString`, and refusing a later signal prints a line. None of that is async-signal-safe. I therefore use the self-pipe technique: the handler writes the signal number as one byte to a non-blocking pipe and restores `errno`, and a `QSocketNotifier` on the read end calls `receive` from the event loop.

This fits the way the tool waits. `QtClock` sleeps in a nested event loop, so the notifier fires during the pauses of an exchange, and the request is already recorded when the command next asks between exchanges. The alternative of blocking the signals and polling for them would need a polling place inside the runner. A bare flag set by the handler would not do either, because the runner reads `requested()`, which only `receive` changes.

The watch must not cover every subcommand. If I caught SIGINT for `read`, `backup` or `report`, which do not ask for a stop, Ctrl+C would do nothing until they finished, and that is worse than today. `stopsBetweenExchanges` therefore names the five subcommands from the `RunOptions` contract and returns false for the others. A dry run leaves the drive as it is, so it also keeps the immediate end. The switch lists every enumerator without a default, so the compiler can point out a subcommand added later.

The moment of installation matters too. I put it directly before `runDriveSubcommand`, after the port is open. Until then no request has gone out, so there is nothing to put back, and ending at once is the right answer to a signal that arrives while a network connection is still being tried. Right after the command returns, the watch is reset, so a signal during `link.closePort()` acts as it did before the command.

Some signals arrive already ignored. A tool started under `nohup` has SIGHUP set to `SIG_IGN`, and a shell without job control starts background jobs with SIGINT ignored. Catching those would turn a hang-up the user chose to survive into a stop. The constructor therefore reads each present disposition first and installs the handler only where it is not `SIG_IGN`. The destructor puts all three saved dispositions back.

Take Ctrl+C during `tune`. Today SIGINT, signal 2, terminates the process immediately, and a shell reports 130 although nothing was restored. With the watch, the byte 2 goes through the pipe, `receive(2)` keeps it, the command puts the drive back, and `runDriveSubcommand` returns `exitCode()`, which is 128 + 2 = 130. Scripts see the same number, but now it comes after the drive has been put back. SIGTERM gives 143 and SIGHUP gives 129 in the same way.

Now take a second Ctrl+C while the gains are being written back. The byte follows the same route, and `StopRequest` refuses it with a line saying what is being finished. The callback prefixes `axivane-cli: ` like the other messages of `main` and flushes `err`, because the command goes on working and a buffered line would come too late. When `options.progress` is true, the line begins with a newline, so it does not land on top of the progress line. SIGQUIT stays untouched for someone who really wants the process gone.

`pipe2` can fail, for instance when no descriptors are left. In that case no handler is installed and `options.stop` stays null. I prefer a warning with the system's reason over refusing to run, because the command then behaves exactly as it does today and the user knows that a signal will end it at once. None of the existing exit codes describes such a failure well either.

The traffic log check after `link.closePort()` needs no change in logic. It turns any code other than `kBadFile` into `kBadFile` when the log has failed, and that now includes 130, 143 and 129. I keep that order, since the log promised every frame, and only extend the comment to say so. I also pass `O_CLOEXEC` to the pipe and `SA_RESTART` to `sigaction`, so no child process inherits the descriptors and restartable system calls in the port are resumed after the handler.

Teardown order needs care. The dispositions go back first, so no handler can run against a closed descriptor. The notifier goes next, and the two ends of the pipe are closed last. `stop` is declared before the watch and therefore outlives it. One thing I still have to check is `--simulate`: Ctrl+C in a terminal goes to the whole foreground process group, which probably includes the simulator, so the simulated line may vanish before the command has finished. No real drive is at risk there, and a SIGTERM sent to the tool alone does not have that problem.

A test should start the tool against the simulator, send SIGTERM to its process id during `tune`, and expect exit code 143 with the original gains back in the registers. A second signal during the write-back should produce one line on stderr and leave the exit code alone. A `read` that gets SIGTERM should still die from the signal rather than exit normally, and a `restore` started with SIGHUP ignored should run to its end when SIGHUP arrives.

@@ -1,7 +1,9 @@
 // axivane-cli: the drive's registers and configuration from a terminal. A thin
 // main: arguments (CliArguments), the port, the link, then one subcommand
 // (CliRunner). Qt Core, except report, which draws text and a figure with Qt
-// Gui on the offscreen platform: it runs without a display.
+// Gui on the offscreen platform: it runs without a display. Ctrl+C and its
+// like, sent while a subcommand changes the drive, are passed on to it, so that
+// it puts the drive back before it ends (StopSignals).
 #include "CliArguments.h"
 #include "CliRunner.h"
 #include "StoppablePort.h"
@@ -14,18 +16,26 @@
 #include "link/QtPortLister.h"
 #include "link/DevicePort.h"
 #include "link/TrafficRecorder.h"
+#include "termination/StopRequest.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +66,33 @@
     return port;
 }
 
+// The subcommands that ask for a stop between exchanges and then put the drive
+// back (RunOptions::stop). The others, and a dry run, have nothing to put back:
+// a signal ends them at once.
+bool stopsBetweenExchanges(const cli::Arguments& arguments)
+{
+    if (arguments.dryRun)
+        return false;
+    switch (arguments.subcommand) {
+    case cli::Subcommand::Restore:
+    case cli::Subcommand::Store:
+    case cli::Subcommand::Reset:
+    case cli::Subcommand::StepTest:
+    case cli::Subcommand::Tune:
+        return true;
+    case cli::Subcommand::Ports:
+    case cli::Subcommand::Read:
+    case cli::Subcommand::Write:
+    case cli::Subcommand::Backup:
+    case cli::Subcommand::Diff:
+    case cli::Subcommand::Errors:
+    case cli::Subcommand::ClearErrors:
+    case cli::Subcommand::Report:
+        return false;
+    }
+    return false;
+}
+
 // The report needs fonts, so a QGuiApplication; it never shows a window, so
 // unless the user chose a platform it takes the offscreen one and needs no
 // display. Every other subcommand stays on Qt Core.
@@ -72,6 +109,79 @@
     qInstallMessageHandler(previous);
     return application;
 }
+
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the StopSignals pipe, for the handler.
+volatile sig_atomic_t stopPipeEnd = -1;
+
+// Only what a signal handler may do: one byte into the pipe. A full pipe
+// already holds more stops than anyone needs, so a failed write is no loss.
+void passSignalOn(int signalNumber)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the stop signals reach the StopRequest from the event loop,
+// which the link's waits keep running, instead of ending the program. A signal
+// the program was started ignoring (SIGHUP under nohup) stays ignored. At most
+// one at a time.
+class StopSignals {
+public:
+    explicit StopSignals(termination::StopRequest& stop) : stop_(stop)
+    {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            failure_ = QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] { deliver(); });
+        stopPipeEnd = pipe_[1];
+        struct sigaction action {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        if (!isWatching())
+            return;
+        // The handler goes before the pipe it writes to.
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        stopPipeEnd = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool isWatching() const { return notifier_.has_value(); }
+    QString errorText() const { return failure_; }
+
+private:
+    void deliver()
+    {
+        unsigned char signalNumber = 0;
+        while (::read(pipe_[0], &signalNumber, 1) == 1)
+            stop_.receive(signalNumber);
+    }
+
+    termination::StopRequest& stop_;
+    int pipe_[2] = {-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+    QString failure_;
+};
 
 } // namespace
 
@@ -149,11 +259,29 @@
                          .arg(trafficLog->path(), trafficLog->errorText())
                    : QString();
     };
+    // Said below a progress line, and at once: the command is still at work.
+    termination::StopRequest stop([&err, &options](const QString& line) {
+        err << (options.progress ? "\n" : "") << "axivane-cli: " << line << '\n';
+        err.flush();
+    });
+    // Not before the port is open: until then there is nothing to put back.
+    std::optional<StopSignals> stopSignals;
+    if (stopsBetweenExchanges(arguments)) {
+        stopSignals.emplace(stop);
+        if (stopSignals->isWatching()) {
+            options.stop = &stop;
+        } else {
+            err << "axivane-cli: a stop signal will end the command at once: " << stopSignals->errorText() << '\n';
+            err.flush();
+        }
+    }
     int code = cli::runDriveSubcommand(link, arguments, out, err, options);
+    // The command is done with the drive: signals act as before it again.
+    stopSignals.reset();
     out.flush();
     link.closePort();
     // A log that failed after the last exchange still fails the run: the log
-    // promised every frame.
+    // promised every frame. This outranks a stop signal's exit code too.
     if (code != cli::kBadFile && !options.stoppedBecause().isEmpty()) {
         err << "axivane-cli: " << options.stoppedBecause() << '\n';
         code = cli::kBadFile;
